The three PDF benchmarks write their files into temporary folders that vanish as each benchmark ends, so nobody can open the PDF whose pages and size were just reported. Add a `--pdf_dir=FOLDER` argument that keeps the PDFs in that folder, creating it if needed, with names that tell the benchmark and the note count apart. Each report line should then say where its file is, and a file left by an earlier run must not pass for a new one. An empty or unusable folder should stop the program with a message and exit code 1. Without the argument, the measurements stay as they are.

Each of the three benchmark functions declares a local `QTemporaryDir dir` and writes its PDF inside it: `bench.pdf`, `doc.pdf` and `race.pdf`. The page count and the size in megabytes go into the counters. When the function returns, `dir` is destroyed and takes the file with it. The program therefore reports figures about a document that no longer exists by the time anyone reads them.

That matters because the counters cannot say whether the PDF is right. If "MB" halves after a change to the composition, the cause could be better compression or rows that came out blank, and only opening the file settles it. The same goes for comparing the sheet printed from the window with the sheet printed from the document, or for looking at the race roadbook of the same notes. All of these files are already being produced, so the need is only to let them survive.

The option belongs on the command line, next to the library's own flags. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags it recognises and adjusts `argc`, and then goes straight to `RunSpecifiedBenchmarks()`. Nothing looks at what is left, so `--pdf_dir=out` is silently ignored today. Reading the remaining arguments right after `Initialize` fits that order, and it lets the library deal with its own flags, `--help` included, before mine is considered.

An environment variable would also work, and `main` already sets two of them with `qputenv`. Those two configure Qt, though, and this is a choice made for one run, which reads better beside `--benchmark_filter`. I also consider `QCommandLineParser`, but it would have to be told about the library's flags or fed a filtered list. A short loop over `argv` is enough for one option.

The current file names cannot be reused unchanged in a shared folder. `BM_RacePdf` is registered with 500 and 2000 notes, and both runs write `race.pdf`. That is harmless while each run has its own temporary folder, but in one kept folder the second run would replace the first. The name therefore carries the note count as well: `race_500.pdf` and `race_2000.pdf`. The same pattern gives `document_200.pdf` for the document benchmark and a `create_` prefix for the window one.

I put the choice of folder in one small class, `PdfTarget`, rather than repeating a condition in three functions. It takes a name and the note count, works out the path, and owns the temporary folder when one is needed. The temporary folder sits in a `std::optional<QTemporaryDir>`, because a plain `QTemporaryDir` member would create a folder on disk even when the PDFs go elsewhere. The lifetime stays what it is now: the object is local to the benchmark function, so the temporary folder still goes when the function returns.

The three functions also set "pages" and "MB" in the same way, differing only in the path. Once the path lives in `PdfTarget`, a `report` member can set both counters, and it is the natural place to attach the file's location. I use `state.SetLabel` for that, since the library prints the label on the benchmark's own line. The label is set only when a folder was asked for and the file exists. A temporary path would be useless in the report, because the file is gone by the time it is read.

A kept folder brings a problem that a fresh temporary one does not have, namely files from an earlier run. `compose_pdf` and `compose_race_pdf` write beside the target and rename over it only on success, so a failed composition leaves an older file intact. Someone opening the folder would then take last week's PDF for today's. `PdfTarget` removes the old file in its constructor, so whatever stands under that name afterwards comes from this run. Only the exact name about to be written is touched; other files in the folder are left alone.

None of this should leak into what is measured. The target is constructed where `dir` is today, before the `for (auto _ : state)` loop, so creating the folder or removing an old file is not timed. In the window benchmark it also comes before `statusMb("VmRSS")` and `resetPeak()`, so the memory baseline is still taken after the setup. Inside the loop the composition gets a path, as before. Writing to a slow disk chosen with the option can of course affect the times, and that is the user's choice.

Bad values should fail before any benchmark starts, because a long run that ends with nothing in the folder is the worst outcome. A bare `--pdf_dir`, `--pdf_dir=` and the form with a space instead of the equals sign all yield an empty folder, and they get a message showing the expected form. If `mkpath` fails, for instance because the path names an ordinary file, or if the folder is not writable, a message names the path. In each case `main` returns 1. Other unknown arguments are still ignored, as they are now.

The folder is made absolute as soon as it is read. A relative path would otherwise depend on the working directory at the moment each benchmark runs, and constructing a whole main window in between is a good reason not to rely on that. It also makes the label something that can be pasted into a viewer from anywhere. `QFile::decodeName` and `encodeName` handle the conversion from and to the file system's encoding, so a folder with accented letters should work.

As an example, take `--benchmark_filter=BM_RacePdf --pdf_dir=out`, started in `/work`. Under the present lines the second argument has no effect: both sizes write `race.pdf` in separate temporary folders, and nothing remains afterwards. Under the new lines `/work/out` is created if missing, and it ends up holding `race_500.pdf` and `race_2000.pdf`. The two report lines carry `/work/out/race_500.pdf` and `/work/out/race_2000.pdf` as labels. The three iterations at each size write to the same name, so the file left is that of the last one.

Without the option, `BM_DocumentPdf` at 200 notes writes `document_200.pdf` instead of `doc.pdf`, in a temporary folder that disappears as before. The "pages", "MB" and "maxrss_MB" counters keep their names and meaning, and no label appears. Only the base name inside the temporary folder differs, and nothing reads it after the function ends.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option that leaves no file and shows no label, and a run with a new folder that leaves one file per benchmark and size. A second run into the same folder should replace those files, and an empty value or a path that names a file should end with exit code 1 before any benchmark line is printed. The comment at the top should mention the option too, since the library's `--help` text does not know about it.

@@ -2,6 +2,10 @@
 // N notes (with captions) rendered at the print resolution, framed, JPEG-compressed and written
 // as an A4 PDF; the same from a document without a window; and the race roadbook of the same
 // notes, drawn as vectors onto A5.
+//
+// The PDFs go when their benchmark ends. --pdf_dir=FOLDER keeps them in that folder (made where
+// there is none) as create_N.pdf, document_N.pdf and race_N.pdf, N being the note count, and
+// each benchmark's line then says where its file is.
 #include <QApplication>
 
 #include "app/mainwindow.h"
@@ -18,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +77,71 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The folder of --pdf_dir, absolute; empty: not asked for, the PDFs go to temporary folders.
+QString pdfDir;
+
+// Takes --pdf_dir=FOLDER from the arguments the benchmark library left and makes the folder
+// where there is none; false, after a line saying why, when no PDF can be kept there.
+bool readPdfDir(int argc, char **argv)
+{
+    const QByteArray option("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--pdf_dir" && !arg.startsWith(option)) continue;
+        const QString folder = QFile::decodeName(arg.mid(option.size()));
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--pdf_dir needs a folder: --pdf_dir=FOLDER\n");
+            return false;
+        }
+        pdfDir = QDir(folder).absolutePath();
+        const QByteArray shown = QFile::encodeName(pdfDir);
+        if (!QDir().mkpath(pdfDir)) {
+            std::fprintf(stderr, "--pdf_dir: cannot make the folder %s\n", shown.constData());
+            return false;
+        }
+        if (!QFileInfo(pdfDir).isWritable()) {
+            std::fprintf(stderr, "--pdf_dir: cannot write to %s\n", shown.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The PDF one benchmark writes, named after the benchmark and its note count so the sizes do
+// not overwrite each other: in the folder of --pdf_dir, else in a temporary folder that goes
+// with this object.
+class PdfTarget
+{
+public:
+    PdfTarget(const QString &name, int notes)
+    {
+        const QString file = QStringLiteral("%1_%2.pdf").arg(name).arg(notes);
+        if (pdfDir.isEmpty()) {
+            m_temp.emplace();
+            m_path = m_temp->filePath(file);
+        } else {
+            m_path = QDir(pdfDir).filePath(file);
+            // A failed composition leaves an earlier file intact; it must not pass for this run's.
+            QFile::remove(m_path);
+        }
+    }
+
+    const QString &path() const { return m_path; }
+
+    // The counters of the file written and, when it is kept, its place as the label.
+    void report(benchmark::State &state, int pages) const
+    {
+        const QFileInfo file(m_path);
+        state.counters["pages"] = pages;
+        state.counters["MB"] = file.size() / 1e6;
+        if (!m_temp && file.exists()) state.SetLabel(m_path.toStdString());
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temp; // none when the PDF is kept
+    QString m_path;
+};
+
 void BM_CreatePdf(benchmark::State &state)
 {
     const int notes = int(state.range(0));
@@ -82,18 +154,17 @@
     w.refresh_after_track_change(vexa::RefreshKind::Load);
     w.titolo_roadbook->setText(QStringLiteral("Benchmark"));
     QApplication::processEvents();
-    QTemporaryDir dir;
+    const PdfTarget target(QStringLiteral("create"), notes);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     int pages = 0;
     const double before = statusMb("VmRSS");
     resetPeak();
     for (auto _ : state) {
-        const vexa::PdfOutcome r = w._compose_pdf(dir.filePath(QStringLiteral("bench.pdf")), a4);
+        const vexa::PdfOutcome r = w._compose_pdf(target.path(), a4);
         if (r.kind != vexa::PdfOutcome::Kind::Written) state.SkipWithError("PDF not written");
         pages = r.pages;
     }
-    state.counters["pages"] = pages;
-    state.counters["MB"] = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / 1e6;
+    target.report(state, pages);
     state.counters["maxrss_MB"] = maxRssMb();
     // What composing adds to the window holding the sheet: bounded, whatever the note count.
     const double peak = statusMb("VmHWM");
@@ -119,18 +190,16 @@
     vexa::RoadbookDocument doc;
     doc.database_traccia = sheetTrack(notes);
     doc.titolo = QStringLiteral("Benchmark");
-    QTemporaryDir dir;
+    const PdfTarget target(QStringLiteral("document"), notes);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     int pages = 0;
     for (auto _ : state) {
         vexa::DocumentPrintSource source(doc, QImage(), a4);
-        const vexa::PdfOutcome r =
-            vexa::compose_pdf(source.job(dir.filePath(QStringLiteral("doc.pdf"))), source);
+        const vexa::PdfOutcome r = vexa::compose_pdf(source.job(target.path()), source);
         if (r.kind != vexa::PdfOutcome::Kind::Written) state.SkipWithError("PDF not written");
         pages = r.pages;
     }
-    state.counters["pages"] = pages;
-    state.counters["MB"] = QFileInfo(dir.filePath(QStringLiteral("doc.pdf"))).size() / 1e6;
+    target.report(state, pages);
     state.counters["maxrss_MB"] = maxRssMb();
 }
 BENCHMARK(BM_DocumentPdf)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -142,17 +211,16 @@
     const int notes = int(state.range(0));
     const vexa::RaceBook book =
         vexa::race_book_from_track(sheetTrack(notes), QStringLiteral("Benchmark"), {});
-    QTemporaryDir dir;
+    const PdfTarget target(QStringLiteral("race"), notes);
     vexa::RaceJob job;
-    job.path = dir.filePath(QStringLiteral("race.pdf"));
+    job.path = target.path();
     int pages = 0;
     for (auto _ : state) {
         const vexa::PdfOutcome r = vexa::compose_race_pdf(job, book);
         if (r.kind != vexa::PdfOutcome::Kind::Written) state.SkipWithError("PDF not written");
         pages = r.pages;
     }
-    state.counters["pages"] = pages;
-    state.counters["MB"] = QFileInfo(job.path).size() / 1e6;
+    target.report(state, pages);
 }
 BENCHMARK(BM_RacePdf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,7 +231,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // no page is loaded
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!readPdfDir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
